The animation run tests hand every run they check a single writer. Production runs can write a folder of pictures and an animation file together, and the run promises that writers finish in order and that, when one cannot finish, those before it revert. These tests would not notice if a second writer got no frames, or if an earlier writer kept its output after a later one failed. Please cover runs with several writers: frames and order, stopping, a failure during the run, and a failure to finish. Keep the single-writer frame comparison too.

The frame comparison, the stop test and the failure test all call RenderAnimation with {&writer}, a list of exactly one TRecordingWriter. The parameter is a vector of IFrameWriter pointers, so the interface is built for more than one. Anything that only matters from the second writer on is therefore outside what these tests can detect.

That matters because the contract says a good deal about several writers. The writers finish in order, and when one fails, those before it revert. FramesFolder is described as going before the animation file precisely because it can revert. A mistake there would leave a user with a new set of frame pictures beside an animation file that was never replaced.

A concrete case shows the gap. Suppose RenderAnimation passed each frame only to the first element of the list. With one writer, frames.size() is 7, finished is true and every picture matches, so the present test passes for all three parameter sets. With three writers, the second and third would hold 0 frames, and the check against 7u would stop the test.

The recording writer already has most of what I need: frames, finished, failAt and failToFinish. It does not override Revert, which is an empty function in IFrameWriter, so a revert leaves no trace. I want a small subclass in this file that counts the calls. Changing the shared fixture would also work, but this need is local to these tests, and a subclass leaves any other users of the fixture alone.

I count reverts rather than setting a flag. A flag cannot tell one revert from two, and a second revert could undo something that was already put back. The count also lets a successful run state that it expects 0, which is a useful check in the plain case.

The writers live in a std::vector of that subclass, constructed with its final size. TRecordingWriter holds a std::atomic<int>, so it can be neither copied nor moved, but constructing a vector with a count only default-constructs its elements. The vector must not grow afterwards, and none of the tests needs it to. A short helper turns it into the pointer list that RenderAnimation takes.

For the frame comparison I make the number of writers part of TRunCase instead of replacing one writer with three everywhere. The three present combinations of threads and steady stay, each with one writer, because a single output file is surely a common use and should keep its own check. Two more cases use three writers, one on a single thread and one on three threads. If a multi-writer case fails on one thread as well, the cause is not the thread scheduling.

Comparing three writers would triple the reference work if RenderAlone were called for each of them. The reference depends only on the depth picture and the seed, so I compute it once per frame and compare it with that frame in every writer. The failure message then needs the writer's index as well as the frame's. The size check has to remain an ASSERT and must run for every writer before any indexing, because the comparison reads frames up to index 6 in each.

In the stop test, the return value must still be false, and now every writer must be unfinished, unreverted and short of 30 frames. I do not require the three writers to hold the same number of frames after the stop. The contract does not say whether a frame under way reaches all of them, so such a check would pin down something nobody promised. The upper bound holds for each writer for the same reason it holds for one.

The failure cases carry a spoil function that receives the frame source and one writer. It has to receive all the writers, so that a case can choose which one breaks. The present writer case keeps its name and its message and breaks the first writer at frame 2. A new case breaks the last one at the same frame, when two other writers have probably accepted it already. Both expect "the disk is full", and in both no writer may have finished.

A failure in Finish needs its own test, because the expected state differs by position. In the present failure test nothing is ever finished, whereas here the earlier writers did finish and then had to revert. Folding this into TFailureCase would mean adding an expected state to cases that have no use for it. A separate suite whose parameter is the index of the failing writer says it directly.

With three writers and index 1 failing, writer 0 must have finished and reverted once. Writer 1 must be unfinished with 0 reverts, because its own Finish threw. Writer 2 must also be unfinished with 0 reverts, because its turn never came. Index 0 gives no reverts at all, and index 2 gives one revert on each of the first two writers. Together the three indices also pin the finishing order, since any other order would break the expected pattern for at least one of them.

One detail could mislead a reader: finished stays true after a revert, because the subclass only counts. That is deliberate, since it lets the test see both that Finish returned and that the writer was then told to undo it. I put a comment beside the check. The test also expects all 4 frames in every writer, because finishing only makes sense once the last frame has been delivered, and it looks for "cannot rename it" in the error so that an unrelated exception cannot satisfy it.

I leave the order of the reverts among themselves unchecked, since the contract only says which writers revert. No production code has to change for any of this. The expectations follow from the documented behaviour of the run and from how the fixture throws. The remaining upkeep is small: the opening comment should mention several writers, and the file should include the vector header now that it names std::vector itself.

@@ -1,5 +1,6 @@
 // Rendering an animation on several threads must give, frame by frame, what one engine gives for
-// that frame's depth picture and seed, in order, holding only a few frames at a time.
+// that frame's depth picture and seed, in order, holding only a few frames at a time. Of several
+// writers each gets every frame, and when one cannot finish, those before it revert.
 
 #include "animation/AnimationRun.h"
 #include "FrameFixtures.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace dotforge::animation {
 namespace {
@@ -46,32 +48,67 @@
     return run;
 }
 
+constexpr int kSeveral = 3; // writers of one run: a first, a middle and a last one
+
+// Counts the calls of Revert too, which TRecordingWriter takes no note of.
+class TRevertingWriter : public TRecordingWriter {
+  public:
+    void Revert() override { ++reverts; }
+
+    int reverts = 0;
+};
+
+// Always made with its final size, since a writer can be neither copied nor moved.
+using TWriters = std::vector<TRevertingWriter>;
+
+std::vector<IFrameWriter*> Pointers(TWriters& writers) {
+    std::vector<IFrameWriter*> pointers;
+    for (TRevertingWriter& writer : writers) pointers.push_back(&writer);
+    return pointers;
+}
+
+// For a run that ends before its writers are to finish, so that there is nothing to revert either.
+void ExpectNoneFinished(const TWriters& writers) {
+    for (const TRevertingWriter& writer : writers) {
+        EXPECT_FALSE(writer.finished) << "writer " << &writer - writers.data();
+        EXPECT_EQ(writer.reverts, 0) << "writer " << &writer - writers.data();
+    }
+}
+
 struct TRunCase {
     int threads;
     bool steady;
+    int writers;
 };
 
 class AnimationRun : public ::testing::TestWithParam<TRunCase> {};
 
 TEST_P(AnimationRun, EachFrameIsTheEngineRunOfItsDepthWithItsSeed) {
-    const auto [threads, steady] = GetParam();
+    const auto [threads, steady, count] = GetParam();
     TListedFrames depth(ShiftingSquares(7, 160, 90));
-    TRecordingWriter writer;
-    ASSERT_TRUE(RenderAnimation(depth, SmallRun(threads, steady), {&writer}, {}));
-    ASSERT_TRUE(writer.finished);
-    // Has to stop the test on a mismatch, since the loop below indexes writer.frames up to 6.
-    ASSERT_EQ(writer.frames.size(), 7u);
-    for (int k = 0; k < 7; ++k)
-        EXPECT_TRUE(
-            SamePixels(RenderAlone(depth.Picture(k), steady ? kSeed : kSeed + k), writer.frames[k]))
-            << "frame " << k;
+    TWriters writers(count);
+    ASSERT_TRUE(RenderAnimation(depth, SmallRun(threads, steady), Pointers(writers), {}));
+    for (const TRevertingWriter& writer : writers) {
+        ASSERT_TRUE(writer.finished);
+        EXPECT_EQ(writer.reverts, 0);
+        // Has to stop the test on a mismatch, since the loop below indexes frames up to 6.
+        ASSERT_EQ(writer.frames.size(), 7u);
+    }
+    for (int k = 0; k < 7; ++k) {
+        const TBitmap alone = RenderAlone(depth.Picture(k), steady ? kSeed : kSeed + k);
+        for (int w = 0; w < count; ++w)
+            EXPECT_TRUE(SamePixels(alone, writers[w].frames[k]))
+                << "frame " << k << ", writer " << w;
+    }
 }
 
 // One thread gives the plain sequence; three threads share seven frames, so frames can be ready
-// out of order and must still reach the writer in order.
+// out of order and must still reach the writer in order. The last two cases ask the same of
+// several writers at once.
 INSTANTIATE_TEST_SUITE_P(ThreadsAndSeeds, AnimationRun,
-                         ::testing::Values(TRunCase{1, false}, TRunCase{3, false},
-                                           TRunCase{3, true}));
+                         ::testing::Values(TRunCase{1, false, 1}, TRunCase{3, false, 1},
+                                           TRunCase{3, true, 1}, TRunCase{1, false, kSeveral},
+                                           TRunCase{3, false, kSeveral}));
 
 TEST(AnimationRunMemory, StartsAFrameOnlyAFewFramesAheadOfTheWriter) {
     constexpr int kThreads = 3;
@@ -90,10 +127,10 @@
 
 TEST(AnimationRunStop, EndsWithoutFinishingTheWriters) {
     TListedFrames depth(ShiftingSquares(30, 160, 90));
-    TRecordingWriter writer;
+    TWriters writers(kSeveral);
     std::stop_source stop;
     const bool done = RenderAnimation(
-        depth, SmallRun(2, false), {&writer},
+        depth, SmallRun(2, false), Pointers(writers),
         [&stop](int done, int) {
             // This done is the callback's count of finished frames, not the result of
             // RenderAnimation outside. The stop is requested from within the run, while frames are
@@ -102,17 +139,17 @@
         },
         stop.get_token());
     EXPECT_FALSE(done);
-    EXPECT_FALSE(writer.finished);
+    ExpectNoneFinished(writers);
     // Only an upper bound, because frames already under way at the stop may or may not still be
     // written.
-    EXPECT_LT(writer.frames.size(), 30u);
-}
-
-// spoil changes the frame source or the writer before the run starts, so that one test body serves
-// every kind of failure.
+    for (const TRevertingWriter& writer : writers) EXPECT_LT(writer.frames.size(), 30u);
+}
+
+// spoil changes the frame source or a writer before the run starts, so that one test body serves
+// every kind of failure before the writers finish.
 struct TFailureCase {
     const char* name;
-    std::function<void(TListedFrames&, TRecordingWriter&)> spoil;
+    std::function<void(TListedFrames&, TWriters&)> spoil;
     const char* message; // a part of the error
 };
 
@@ -126,10 +163,10 @@
 
 TEST_P(AnimationRunFailure, NamesTheFrameAndFinishesNothing) {
     TListedFrames depth(ShiftingSquares(6, 160, 90));
-    TRecordingWriter writer;
-    GetParam().spoil(depth, writer);
+    TWriters writers(kSeveral);
+    GetParam().spoil(depth, writers);
     try {
-        RenderAnimation(depth, SmallRun(3, false), {&writer}, {});
+        RenderAnimation(depth, SmallRun(3, false), Pointers(writers), {});
         // Reached only when nothing was thrown. An exception of a type other than
         // std::runtime_error passes the catch and fails the test as well.
         FAIL() << "no error";
@@ -138,13 +175,13 @@
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
             << error.what();
     }
-    EXPECT_FALSE(writer.finished);
+    ExpectNoneFinished(writers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, AnimationRunFailure,
     ::testing::Values(TFailureCase{"frame of another size",
-                                   [](TListedFrames& f, TRecordingWriter&) {
+                                   [](TListedFrames& f, TWriters&) {
                                        // Same height but 100 pixels wide instead of 160, at index
                                        // 4, so the expected message counts frames from 0 and
                                        // compares with frame 0.
@@ -152,10 +189,13 @@
                                    },
                                    "frame 4 is 100 x 90 pixels, but frame 0 is 160 x 90"},
                       TFailureCase{"frame that cannot be made",
-                                   [](TListedFrames& f, TRecordingWriter&) { f.failAt = 3; },
+                                   [](TListedFrames& f, TWriters&) { f.failAt = 3; },
                                    "frame 3: cannot make it"},
                       TFailureCase{"writer that fails",
-                                   [](TListedFrames&, TRecordingWriter& w) { w.failAt = 2; },
+                                   [](TListedFrames&, TWriters& w) { w.front().failAt = 2; },
+                                   "the disk is full"},
+                      TFailureCase{"last writer that fails",
+                                   [](TListedFrames&, TWriters& w) { w.back().failAt = 2; },
                                    "the disk is full"}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -165,5 +205,30 @@
         return name;
     });
 
+// The parameter is the index of the writer whose Finish fails.
+class AnimationRunFinish : public ::testing::TestWithParam<int> {};
+
+TEST_P(AnimationRunFinish, RevertsTheWritersBeforeTheOneThatFails) {
+    const int failing = GetParam();
+    TListedFrames depth(ShiftingSquares(4, 160, 90));
+    TWriters writers(kSeveral);
+    writers[failing].failToFinish = true;
+    try {
+        RenderAnimation(depth, SmallRun(2, false), Pointers(writers), {});
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("cannot rename it"), std::string::npos)
+            << error.what();
+    }
+    for (int w = 0; w < kSeveral; ++w) {
+        EXPECT_EQ(writers[w].frames.size(), 4u) << "writer " << w;
+        // finished tells that Finish returned; it stays set when the writer reverts.
+        EXPECT_EQ(writers[w].finished, w < failing) << "writer " << w;
+        EXPECT_EQ(writers[w].reverts, w < failing ? 1 : 0) << "writer " << w;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingWriter, AnimationRunFinish, ::testing::Range(0, kSeveral));
+
 } // namespace
 } // namespace dotforge::animation
